Some spreadsheet exports start a CSV price list with a line such as "sep=;" that names the field separator. When such a file is opened by path, that line comes back as an ordinary first row, ahead of the real header, and what it says about the separator is not passed on. Please recognise a first line that names a semicolon, comma or tab. It should not appear among the rows, and it should set the separator unless the caller has already chosen one. The following rows must keep their line numbers in the file, because users look rows up by them.

ReadCsvTable reads the whole file and hands the bytes straight to ReadCsvBytes with the caller's options unchanged. Nothing on that path looks at the first line. A line such as "sep=;" therefore travels on as data, and because it contains visible characters, the blank test in TableBuilder::addRow does not leave it out. It becomes the first row of the table. The code that maps columns expects the header in the first row, so it probably finds "sep=" where it wants a PLU column.

The second half of the problem is the separator itself. CsvOptions leaves it as a null QChar by default, and the declared rule is then to pick the candidate that splits the first lines into the most equal number of fields. That is a guess, and product names or prices with commas can mislead it. A file that states its separator needs no guess, so I want to pass the stated value on in the options. If the caller has already set a separator, that choice stays. The line still has to go in that case, since it is no more a price list row than before.

The obvious way to drop the line is to cut it from the bytes, but that moves every later record up by one. SheetTable promises the record's line number in the file, and error messages for malformed records name a line as well. I could add one to rowNumbers afterwards, but the messages thrown inside ReadCsvBytes would still be wrong. Overwriting the five characters with spaces and leaving the line end in place avoids both problems. The record then consists of white space, addRow returns before it counts or appends anything, and the next record is still on line 2.

Take a file that holds "sep=;", then "PLU;Name;Price", then "12;Milk, 3,2%;80,50", read with default options. Today the bytes go on untouched with a null separator, and the "sep=" line is kept as row 1. With the new behaviour ReadCsvBytes receives five spaces on line 1 and ';' as the separator. The first row in the table is the PLU header with number 2, and the milk row has number 3. If the caller passes ',' explicitly for the same file, ',' is still used, and the first line is blank all the same.

The bytes are not decoded at this point, so the check has to know how characters are stored. A UTF-8 mark takes three bytes before the text, while a UTF-16 mark takes two and also tells which byte of each pair holds an ASCII character. I take a mark into account only when the chosen encoding is Auto or the one the mark belongs to. With Windows-1251 forced, a marked file starts with other characters, and the line is then not a separator line. UTF-16 chosen without a mark is checked as little-endian pairs. If the bytes are in the other order, the text does not match and nothing is touched.

Overwriting in place also keeps the encoding decision safe. The byte-order mark is left where it is, and each replaced byte is ASCII before and after. In UTF-16 the other byte of the pair is already zero, so writing a space into the low byte gives a proper space character. The detection of the encoding in Auto mode therefore sees the same kind of data as before.

The match should be narrow, because a false match would silently lose a row. The line must be exactly "sep=", in any letter case, then one of ';', ',' or tab, followed by a line end or the end of the file. These are the three separators CsvOptions documents. A line such as "sep=|" stays as it is today, since passing '|' on would probably only earn a refusal. "sep=;x" is not a separator line either and remains a row. A file that consists of "sep=;" alone gives a table with no rows, which is fair for a list without data.

I want this in ReadCsvTable and not in ReadPriceListTable, so that the direct call and the choice by extension behave alike. The import command and the import preview both go through ReadPriceListTable, so they benefit without any change. The preview reads the file again with options of its own, and for that reason it matters that the line is dropped whether or not a separator is passed. Workbooks take the other path and are not affected.

A test should pin down the rows, the row numbers and the reported separator for each of the three separators. It should also cover CRLF line ends, upper-case "SEP=", the UTF-8 mark and both UTF-16 marks. Further cases are an explicit separator that differs from the one in the file, and the near misses "sep=|" and "sep=;x", whose line must still come back as a row. A file without such a line should give the same table as it does now, because its bytes and options reach ReadCsvBytes unaltered.

@@ -1,6 +1,8 @@
 /*
  * Reads a price list file into a SheetTable. The whole file is first read into memory under the
  * file-size limit, then passed to the CSV or XLSX byte reader, chosen by the extension.
+ * A first line "sep=;" of a CSV file is taken here, before the byte reader: it names the
+ * separator and is no row of the table.
  * TableBuilder is the row collector those readers feed with one addRow call per row. It keeps row
  * and cell counts across calls, so the limits hold for the whole table.
  */
@@ -19,7 +21,8 @@
 
 void TableBuilder::addRow(QStringList cells, int rowNumber) {
     // A cell is blank when every character is white space, so an empty cell is blank too; a row
-    // with no cells at all is left out the same way.
+    // with no cells at all is left out the same way. So is a separator line, which ReadCsvTable
+    // has overwritten with spaces.
     const auto blank = [](const QString& cell) {
         return std::all_of(cell.cbegin(), cell.cend(), [](QChar c) { return c.isSpace(); });
     };
@@ -63,10 +66,63 @@
     return data;
 }
 
+// Where the text of a CSV file starts and how its ASCII characters are stored: the bytes each
+// takes, and which of them holds the character (the other byte of a UTF-16 pair is 0).
+struct TextStart {
+    qsizetype offset = 0;
+    int width = 1;
+    int low = 0;
+};
+
+// A byte-order mark counts only when the encoding asked for is its own or Auto.
+TextStart textStart(const QByteArray& data, TextEncoding encoding) {
+    const bool any = encoding == TextEncoding::Auto;
+    if ((any || encoding == TextEncoding::Utf8) && data.startsWith("\xEF\xBB\xBF"))
+        return {3, 1, 0};
+    if ((any || encoding == TextEncoding::Utf16) && data.startsWith("\xFF\xFE"))
+        return {2, 2, 0};
+    if ((any || encoding == TextEncoding::Utf16) && data.startsWith("\xFE\xFF"))
+        return {2, 2, 1};
+    return {0, encoding == TextEncoding::Utf16 ? 2 : 1, 0};
+}
+
+// The separator named by a first line "sep=;" (or ',' or a tab, case aside); a null QChar when
+// there is no such line. The line is overwritten with spaces, not cut out: TableBuilder leaves
+// it out as a blank row, and the lines after it keep their numbers.
+QChar takeSeparatorLine(QByteArray& data, TextEncoding encoding) {
+    const TextStart start = textStart(data, encoding);
+    // The five characters of the line and the one that has to end it.
+    QString first;
+    for (int i = 0; i < 6; ++i) {
+        const qsizetype pos = start.offset + i * start.width;
+        if (pos + start.width > data.size())
+            break;
+        const uchar high = start.width == 2 ? uchar(data.at(pos + 1 - start.low)) : uchar(0);
+        first.append(QChar(uchar(data.at(pos + start.low)), high));
+    }
+    if (first.size() < 5 || first.left(4).toLower() != QStringLiteral("sep="))
+        return QChar();
+    const QChar separator = first.at(4);
+    if (!QStringLiteral(";,\t").contains(separator))
+        return QChar();
+    if (first.size() == 6 && !QStringLiteral("\r\n").contains(first.at(5)))
+        return QChar();
+    for (int i = 0; i < 5; ++i)
+        data[start.offset + i * start.width + start.low] = ' ';
+    return separator;
+}
+
 } // namespace
 
 SheetTable ReadCsvTable(const QString& path, const CsvOptions& options) {
-    return ReadCsvBytes(readPriceListFile(path, pricelistlimits::MaxFileBytes), options, path);
+    QByteArray data = readPriceListFile(path, pricelistlimits::MaxFileBytes);
+    // The line is taken in any case, but a separator the caller chose goes before the one it
+    // names.
+    const QChar named = takeSeparatorLine(data, options.encoding);
+    CsvOptions used = options;
+    if (used.separator.isNull())
+        used.separator = named;
+    return ReadCsvBytes(data, used, path);
 }
 
 SheetTable ReadXlsxTable(const QString& path, const QString& sheet) {
